When a start has several customer balances to settle and one of those customers stays locked by another station, the start gives up on the spot. The customers later in the list are not even tried and keep a wrong CLISOLDE, and those already settled stay in the list. One busy customer should not hold back the others. Settle each customer that can be locked, keep in the station's list just those that could not, and still fail with the same error. Several locked customers must not multiply the full wait for a lock.

SettleBalances goes through the customers of the station's list in order. For each one it sets a deadline of kSettlePatience and retries RLock with a pause of kSettlePause. When the deadline passes, it throws a StoreError from inside the loop. That throw ends the whole settling, so the result depends on where the locked customer happens to stand in the list.

Take a list with records 12, 40 and 77, where another station holds 40. Today 12 is settled, the start waits 20 seconds on 40, and then it throws. Record 77 is never tried, although nobody holds it, and its balance stays wrong. The list also keeps its three lines, so the next start computes 12 again. If 40 is still locked at that moment, 77 is passed over once more.

The lock failure has to become something the loop remembers instead of something that ends it. I collect the customers whose lock could not be had in a vector and go on to the next one. After the loop, an empty vector means the list can be removed as today. Otherwise the list is rewritten with the collected customers and the same StoreError is thrown, with the same table path and the same text. In the example, 12 and 77 are settled, the list holds the line for 40 alone, and the start still fails. I keep the failure because a start that succeeds with a balance unsettled would be a different promise: RecoverSaves is documented to throw for a customer locked for too long.

The wait needs some care. If every locked customer had its own 20 seconds, five locked customers would hold the start for 100 seconds before an error that is already certain after the first. So the full patience applies until one customer has outlasted it, and from then on each remaining customer gets a single attempt at its lock. With 12 and 77 both locked, the start waits 20 seconds on 12, settles 40, tries 77 once and throws with 12 and 77 left in the list. A customer locked only for an instant at that point may be left over too, which is acceptable since the next start tries it again. I also considered going round the locked customers repeatedly until a common deadline, but that means restructuring the whole loop for little gain.

The order of writes matters more now. The existing comment explains that the settled balances must be on disk before the list goes, because a power cut could otherwise lose the only trace of an unsettled one. A shortened list carries the same danger for the customers it drops, so Commit has to come before the rewrite as well as before the removal. If the process is killed before the rewrite, the old list is still whole, and settling a customer twice is harmless because the balance is computed as a total and not added to.

KeepBalancesToSettle already formats the list and writes it through Paths::ReplacePrivateFile, which leaves either the earlier file or the new one. The second writer must produce the same lines, so I move that formatting into one helper that both use, with its error text as it is. One consequence is that, if the shortened list cannot be written, the StoreError names the list and not the customer table. The start fails in either case, and the earlier list remains, so no customer is forgotten.

Customers whose record number lies past the end of the table, or whose reference no longer matches, are not locked customers. They are skipped without being collected, so they drop out of a shortened list just as they vanish today when the list is removed.

A test should hold a lock on the middle one of three listed customers and check that the first and third balances are settled, that the list has one line left, and that StoreError is thrown. A second run with the lock released should settle the last one and remove the list. A case with two locked customers should check that both lines remain and that the wait stays near one patience. The case of a single locked customer should still leave its line in the list and give the same message.

@@ -92,6 +92,15 @@
     if (one.record > 0) list.push_back(std::move(one));
   }
   return list;
+}
+
+// Makes `list` the whole of the station's list, on disk on return; the
+// earlier list stays when it throws.
+void WriteSettleList(const std::filesystem::path& path, const std::vector<ToSettle>& list) {
+  std::string text;
+  for (const ToSettle& one : list) text += std::to_string(one.record) + " " + one.ref + "\n";
+  if (!Paths::ReplacePrivateFile(path, text))
+    throw store::StoreError(path.string(), "cannot write the list of balances to settle");
 }
 
 // Adds the customers the undo kept another station's fields of to the list,
@@ -117,14 +126,12 @@
     ToSettle one{r, Trimmed(client.FieldGet("CLIREF").str())};
     if (std::find(list.begin(), list.end(), one) == list.end()) list.push_back(std::move(one));
   }
-  std::string text;
-  for (const ToSettle& one : list) text += std::to_string(one.record) + " " + one.ref + "\n";
-  if (!Paths::ReplacePrivateFile(path, text))
-    throw store::StoreError(path.string(), "cannot write the list of balances to settle");
-}
-
-// Settles every customer of the station's list, then removes it; throws,
-// leaving the list whole, when a customer stays locked for too long.
+  WriteSettleList(path, list);
+}
+
+// Settles every customer of the station's list, then removes it. When one
+// stays locked for too long, the others are settled all the same, the list
+// keeps only those that could not be locked, and StoreError is thrown.
 void SettleBalances(Session& s) {
   const std::filesystem::path path = s.paths.File(kSettleList, ".LST");
   std::error_code ec;
@@ -146,15 +153,22 @@
   if (!ws.Use(client_file, "CLIENT")) throw store::StoreError(client_file, "cannot be opened to settle a balance");
   store::WorkArea& client = ws.Current();
 
+  std::vector<ToSettle> locked;  // left for the next start
   for (const ToSettle& one : customers) {
     if (one.record > client.LastRec()) continue;
     client.Goto(one.record);
-    const auto deadline = std::chrono::steady_clock::now() + kSettlePatience;
-    while (!client.RLock()) {
-      if (std::chrono::steady_clock::now() >= deadline)
-        throw store::StoreError(client.path(),
-                                "a customer is locked by another station for too long to settle its balance");
+    // Once one customer has outlasted the patience this start fails anyway:
+    // the others are tried once each, without waiting.
+    const auto patience = locked.empty() ? kSettlePatience : std::chrono::seconds(0);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool ours = client.RLock();
+    while (!ours && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kSettlePause);
+      ours = client.RLock();
+    }
+    if (!ours) {
+      locked.push_back(one);
+      continue;
     }
     const std::string ref = client.FieldGet("CLIREF").str();
     if (Trimmed(ref) != one.ref) {
@@ -177,9 +191,14 @@
     if (!(FieldDecimal(client, "CLISOLDE").Round(2) == total.Round(2))) PutDecimal(client, "CLISOLDE", total);
     client.Unlock();
   }
-  // On disk before the list goes: a power cut after the removal would
+  // On disk before the list goes or shrinks: a power cut after that would
   // otherwise leave a balance unsettled with nothing left to say so.
   client.Commit();
+  if (!locked.empty()) {
+    WriteSettleList(path, locked);
+    throw store::StoreError(client.path(),
+                            "a customer is locked by another station for too long to settle its balance");
+  }
   ws.CloseAll();
   std::filesystem::remove(path, ec);
 }
